Several status-light tests claim that something does not happen: no drag-teach packet, no repeated stop, no extra pause or resume, no resume from the continue input. Today these checks only watch for 300 ms or look once, so on a heavily loaded machine they can pass although the light thread never looked at its inputs. They should hold only when the thread has demonstrably run several times. Please also cover two gaps: a safe-pause input that goes low again after a resume, and a second collision arriving while the continue input is still high.

The tests here make two kinds of claim. One says that an effect follows, and it waits up to `kSoon` for it. The other says that nothing follows, and most of those checks call `staysFalse` with 300 ms. The first kind is sound on a slow machine, because a slow thread only makes the test wait longer. The second kind is not, because a slow thread makes the check easier to pass.

The cause is that 300 ms of wall time says nothing about how often the light thread ran. Take the teach button pressed while the robot moves, and suppose `from43` is 5. If the thread is kept off the processor for 400 ms after the refusal line, `mark(43)` reads 5 at every look, `staysFalse` returns true and the test goes on. Had the next pass wrongly sent a packet 43, `mark(43)` would become 6 just after the check had finished.

The fixture already has the right means of measuring this. `wholePassRuns` writes a mark into `robot_map::kIsWarn` and waits until the thread overwrites it, twice in a row. Its comment gives the reason: each pass writes that word once, after it has read the inputs, so the second pass seen must have begun after the call. The continue-input test uses it to make sure that a low level has been seen, but the checks for silence do not use it at all.

I generalise it to `wholePassesRun(int passes)`, which goes round `passes + 1` times. The extra round is needed for the same reason as before: the first pass to overwrite a mark may already have been under way when the call was made. With an argument of 1 the loop runs twice, exactly as it does now, so the existing use in the continue-input test keeps its meaning under the new name.

On top of that I add `staysQuiet`, which first lets `kQuietPasses` whole passes run and then applies `staysFalse` for 300 ms. With the value 3, four marks have to be overwritten before the time starts to count. In the example above, the stalled thread holds the check up until it runs again. A stray packet 43 then raises `mark(43)` to 6, the condition 6 > 5 holds, and the test fails as it should.

The order of the two steps matters. A packet or a log line reaches the test through another process, so it can arrive a little after the pass that caused it. Running the passes first and watching afterwards leaves 300 ms for that delivery. The reverse order would take its last look before the counted passes had begun, and it could miss what those passes sent.

This order also relies on the conditions being cumulative. Each of them compares a line count or the length of a packet log with an earlier value or a fixed number, and neither goes down during a test. Something that happens during the passes is therefore still seen in the 300 ms that follow. A condition on a momentary value, such as the light code, would not be safe with this helper, and I state that in its comment.

Simply raising 300 ms to several seconds would be the obvious alternative, but I reject it. It would make each run slower on an idle machine and would still prove nothing about the thread. The pass count costs little when the thread runs freely and stretches by itself when it does not. I return a `::testing::AssertionResult` so that a thread that has stopped passing is reported differently from an unwanted effect.

With the switch disabled, the brake test ends with `EXPECT_EQ(mark(43), from43)`, which is a single look straight after the joint words have been read. That is weaker still than a 300 ms watch. I turn it into a quiet check on `mark(43) > from43`, which is the same claim, since the log only grows. The same condition also requires that "breaker off" is not logged a second time, because the button is left alone after the second click.

After the emergency-stop input goes high again, the present check allows one late "user1 emerency stop!" line beyond `low`. I keep that allowance, since a line from the last low pass may still be on its way. I add the user2 and user3 lines to the condition, with no allowance for them. The check so far covers only user1 after the release, and the other two stops have no reason to appear then either.

The safe-pause test runs one cycle: low pauses the script and high resumes it. I put that cycle in a loop of two rounds, because a single cycle would not notice a pause that works only the first time. When the first round ends, `kSafeSuspend` is 0, `kSafeRun` is 1 and `kScriptStatus` is 1, and the second round begins with those values. Both packet marks are taken afresh in each round, so the limits apply per round.

For example, if `mark(241)` is 4 when the first round begins, the drop brings it to 5, and the condition `mark(241) > from241 + 1` holds only from 6 on. The second round then starts with `from241` at 5 and expects 6. The existing test would stop after the first pause and resume, so an input that was ignored from then on would go unnoticed.

The continue-input test counts exactly one "check continue pin!!" line and ends there, with the input still high. I first check that the line stays single over several passes. Then I set the collision word to 1 again without touching the input and wait for light 512. By the test's own comment, the edge is taken from the level that a pass saw last, so a level that was already high must not resume anything: the line count stays at 1 and `collision()` still reads 1. I clear the word before the host stops, so that the shutdown runs without a pending collision.

The quiet checks have one side effect to keep in mind: they briefly put 7 into the warning word. No changed test reads `kIsWarn` for its own purposes around a quiet check, and the thread replaces the value on its next pass. The continue-input test already does the same today, so I expect no trouble from it. The helper takes a `std::function<bool()>`, as `staysFalse` itself does, and that is why `<functional>` is now included directly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,16 +52,34 @@
     return waitFor([&] { return word(offset) == value; }, kSoon);
   }
 
-  // Returns once a whole light pass has run after the call. Each pass writes
-  // the warning word once, after reading the inputs; of two passes seen
-  // overwriting a mark in turn, the second began after the call.
-  bool wholePassRuns() {
+  // Whole passes a check that nothing happens must cover.
+  static constexpr int kQuietPasses = 3;
+
+  // Returns once `passes` whole light passes have run after the call. Each
+  // pass writes the warning word once, after reading the inputs; of the passes
+  // seen overwriting a mark in turn, only the first can have begun before the
+  // call.
+  bool wholePassesRun(int passes) {
     constexpr std::int32_t kMark = 7;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < passes + 1; ++round) {
       setWord(robot_map::kIsWarn, kMark);
       if (!waitFor([&] { return word(robot_map::kIsWarn) != kMark; }, kSoon)) return false;
     }
     return true;
+  }
+
+  // Holds only when `happened` stays false although the thread has looked at
+  // its inputs: time alone can go by on a loaded machine without a pass. The
+  // passes come first, so that what they log or send has time to arrive;
+  // `happened` must therefore stay true once it is (a count, a log's length).
+  ::testing::AssertionResult staysQuiet(const std::function<bool()>& happened) {
+    if (!wholePassesRun(kQuietPasses)) {
+      return ::testing::AssertionFailure() << "the light thread makes no passes";
+    }
+    if (!staysFalse(happened, 300ms)) {
+      return ::testing::AssertionFailure() << "it happened within the passes watched";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Where the log of `id` stands now.
@@ -181,7 +200,7 @@
   std::size_t from248 = mark(248);
   clickTeachButton();
   EXPECT_TRUE(watch_.waitFor("robot is moving, cannot enter tech mode", kSoon));
-  EXPECT_TRUE(staysFalse([&] { return mark(43) > from43 || mark(248) > from248; }, 300ms));
+  EXPECT_TRUE(staysQuiet([&] { return mark(43) > from43 || mark(248) > from248; }));
   EXPECT_EQ(watch_.count("tech buttom event:"), 0);
   EXPECT_NE(word(robot_map::kDragMode), 1);
 
@@ -255,7 +274,9 @@
   EXPECT_TRUE(watch_.waitFor("tech buttom event:braker on", kSoon));
   EXPECT_TRUE(wordBecomes(robot_map::kDragMode, 2));
   for (int joint : {2, 3}) EXPECT_EQ(controlWord(joint) & 0x100u, 0u) << "joint " << joint + 1;
-  EXPECT_EQ(mark(43), from43) << "no drag-teach packet with the switch disabled";
+  // The button is left alone now: the brake bits are not worked again either.
+  EXPECT_TRUE(staysQuiet([&] { return mark(43) > from43 || watch_.count("tech buttom event:breaker off") > 1; }))
+      << "no drag-teach packet with the switch disabled";
   stop();
 }
 
@@ -288,7 +309,10 @@
   const std::size_t fromHigh = mark(29);
   EXPECT_TRUE(writeComes(29, fromHigh, "00"));
   const int low = watch_.count("user1 emerency stop!");
-  EXPECT_TRUE(staysFalse([&] { return watch_.count("user1 emerency stop!") > low + 1; }, 300ms));
+  EXPECT_TRUE(staysQuiet([&] {
+    return watch_.count("user1 emerency stop!") > low + 1 || watch_.count("user2 emerency stop!") > 0 ||
+           watch_.count("user3 emerency stop!") > 0;
+  }));
   EXPECT_EQ(watch_.count("userStop2 input number 99"), 1) << "logged once";
   stop();
 }
@@ -333,21 +357,26 @@
   EXPECT_EQ(word(robot_map::kSafeSuspend), 0);
   setWord(robot_map::kScriptStatus, 1);
 
-  const std::size_t from241 = mark(241);
-  setInput(3, 0);
-  EXPECT_TRUE(wordBecomes(robot_map::kSafeSuspend, 1));
-  EXPECT_EQ(word(robot_map::kSafeRun), 0);
-  EXPECT_TRUE(waitFor([&] { return mark(241) > from241; }, kSoon));
-  EXPECT_TRUE(wordBecomes(robot_map::kScriptStatus, 2));
-
-  const std::size_t from240 = mark(240);
-  setInput(3, 1);
-  EXPECT_TRUE(wordBecomes(robot_map::kSafeSuspend, 0));
-  EXPECT_EQ(word(robot_map::kSafeRun), 1);
-  EXPECT_TRUE(waitFor([&] { return mark(240) > from240; }, kSoon));
-  EXPECT_TRUE(wordBecomes(robot_map::kScriptStatus, 1));
-  // Once resumed, a high input sends nothing more.
-  EXPECT_TRUE(staysFalse([&] { return mark(240) > from240 + 1 || mark(241) > from241 + 1; }, 300ms));
+  // The second round starts from the words the first one left: the resumed
+  // script is paused again by the next low level.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    const std::size_t from241 = mark(241);
+    setInput(3, 0);
+    EXPECT_TRUE(wordBecomes(robot_map::kSafeSuspend, 1));
+    EXPECT_EQ(word(robot_map::kSafeRun), 0);
+    EXPECT_TRUE(waitFor([&] { return mark(241) > from241; }, kSoon));
+    EXPECT_TRUE(wordBecomes(robot_map::kScriptStatus, 2));
+
+    const std::size_t from240 = mark(240);
+    setInput(3, 1);
+    EXPECT_TRUE(wordBecomes(robot_map::kSafeSuspend, 0));
+    EXPECT_EQ(word(robot_map::kSafeRun), 1);
+    EXPECT_TRUE(waitFor([&] { return mark(240) > from240; }, kSoon));
+    EXPECT_TRUE(wordBecomes(robot_map::kScriptStatus, 1));
+    // Once resumed, a high input sends nothing more.
+    EXPECT_TRUE(staysQuiet([&] { return mark(240) > from240 + 1 || mark(241) > from241 + 1; }));
+  }
   stop();
 }
 
@@ -396,11 +425,11 @@
   const std::size_t from240 = mark(240);
   // Rising without a collision: nothing.
   setInput(11, 1);
-  EXPECT_TRUE(staysFalse([&] { return watch_.count("check continue pin!!") > 0; }, 300ms));
+  EXPECT_TRUE(staysQuiet([&] { return watch_.count("check continue pin!!") > 0; }));
   // The edge is taken from the level a pass saw last: a pass sees the low
   // level before the collision comes.
   setInput(11, 0);
-  ASSERT_TRUE(wholePassRuns());
+  ASSERT_TRUE(wholePassesRun(1));
   setCollision(1);
   ASSERT_TRUE(lightBecomes(512));
   setInput(11, 1);
@@ -408,6 +437,16 @@
   EXPECT_TRUE(waitFor([&] { return collision() == 0u; }, kSoon));
   EXPECT_GT(mark(240), from240);
   EXPECT_EQ(watch_.count("check continue pin!!"), 1);
+
+  // The input stays high: neither the passes after the resume nor the next
+  // collision find an edge in it.
+  const auto resumedAgain = [&] { return watch_.count("check continue pin!!") > 1; };
+  EXPECT_TRUE(staysQuiet(resumedAgain));
+  setCollision(1);
+  ASSERT_TRUE(lightBecomes(512));
+  EXPECT_TRUE(staysQuiet(resumedAgain)) << "a level already high is no edge";
+  EXPECT_EQ(collision(), 1u);
+  setCollision(0);
   stop();
 }
 
